The rules tests mostly check values well inside each range. They say little about the edges: move counts of 0 and below, the moves beside a clinic, shop or gate, place kinds and screen classes outside the known ones, the last move before a battle gets harder, a test threshold met exactly or missed by one, ranks outside 1 to 6, and sums at the limits of `int`. An off-by-one or a lost guard there could pass unnoticed. Please cover these cases with the behaviour the rules have today, without loosening any existing check or changing the rules.

The rules under test are small functions built from remainders, comparisons and clamps, and such code tends to break at its edges. The present checks lean towards typical values, so a changed comparison or a dropped guard could leave them all green. I want each of these rules to have at least one check on the edge itself or on an input just outside its range.

The road schedule is the clearest example. The cases at the end of its table put the shop at move 100 and the gate at moves 15 and 75, with move 60 as an ordinary place. They say nothing about move 0, which is also a multiple of 100. I know that `placeKindFor` asks for `moves >= kShopEvery` before it takes the remainder, and move 0 is the input that shows why. With that guard, move 0 gives `kGrove` from the lowest draw. Without it, move 0 would give `kShop`, and the 100 case would still pass.

Negative counts deserve the same attention, because `movesToGate` is already asked about -1. In C++ the remainder keeps the sign of the dividend, so -19 % 30 is -19 and not 11, and -45 % 60 is -45 and not 15. A count of -19 therefore reaches no clinic and -45 reaches no gate, although each lies exactly one period before the first one. A count of -100 reaches no shop because of the lower bound. I pin all three as ordinary moves with a single draw, which also confirms that no sect is drawn for -45.

For the neighbours of the fixed moves I add 10, 12, 14, 16 and 99 as ordinary moves. Move 101 needs care, because it looks like an ordinary move after the shop but 101 % 30 is 11, so it is a clinic. I keep it with that expectation, since it shows two fixed places on consecutive moves. Move 200 confirms that the shop repeats.

The countdown to a gate is checked today at five counts: 0, 14, 15, 74 and -1. More pairs in that map would only repeat arithmetic done by hand. What matters to a player is that the countdown agrees with the road, so I compare the two functions directly. From every count between 0 and 120, I walk ahead as many moves as `movesToGate` promises and require a gate on the last of them and on none before it.

That walk uses a draw that always answers `lo`, so an ordinary move gives `kGrove` and a gate move gives `kFirstGate`, and `isGate` tells them apart. From 14 the countdown is 1 and move 15 is a gate. From 15 it is 60, so moves 16 to 74 must be free of gates and 75 must be one. I assert that the countdown lies between 1 and `kGateEvery` before walking, because a result of 0 would make the inner loop empty and the comparison would silently prove nothing.

`charactersAt` is already asked about -1 and `kPlaceKinds`, the two kinds just outside the valid range, and it answers with an empty list. The predicates `isGate`, `isRoom` and `hasTwoLegs` take the same integer, so I ask them about the same two values and expect false. `kPlaceKinds` is the more telling one, since it lies directly above `kLastGate` and would slip through if the upper bound of `isGate` were off by one.

For the difficulty, the present lines read individual fields: a kill target of 50 and a boss health of 10 for `third`, and an enemy minimum of 1 at move 14. I add a short table with moves 0, 14, 15, 29 and 30 and compare all four fields for each. Moves 15 and 29 both give 10 kills and 2 health, while 30 gives 15 kills and 3 health. This pins both ends of a step and catches a rounding change that affects only one of the fields. `sectAt` also has a documented answer for a kind that is no gate, namely the first sect, so I check it for -1 and for the kinds directly below and above the gates.

The attribute tests have a similar gap. The lines for 內力 and 銀子 against a threshold of 1 both expect a failure, and the 銀子 line gives the hero no silver. A comparison that never lets silver pass would satisfy that line. I give the hero 10 silver and check each tested name at its own value, at one more and at -1. For 銀子 this means that thresholds 10 and -1 pass and 11 fails. For 內力, whose value is 0, threshold 0 passes and 1 fails. I also compare `testedValue` with the expected number, so that a failure shows whether the lookup or the comparison is wrong.

根骨 is already pinned as a name with no tested value, while 無 is pinned only as one that passes. The declared rule joins the two facts: a name that tests nothing passes. I check both facts for both names with a threshold of 99. I leave unknown strings out of this group, because what a misspelt test name should do is probably the table checker's concern and not something to fix here.

Meditation is covered at rank 6 with the highest draw. I add rank 0, which must raise the rank without drawing, and a rank one above `kTopRank`, which must draw once from 0 to 3. The existing `Draws` helper suits this well, because it records the requested range as well as returning the lowest value. After both calls it must hold exactly one request, the pair 0 and 4, and the second result must be `Attr::Health`. This would catch a comparison with `!=` in place of `<`, which would raise a rank of 7 further.

`addClamped` is checked today with 2147483600 plus 100 and with 3 minus 5, both of which go past a limit. I add sums that land exactly on a limit or one step inside it: 5 minus 5 is 0, 5 minus 4 is 1, and the maximum less 1 plus 1 is the maximum. I also add the largest operands, so the maximum plus itself stays at the maximum, and the maximum plus the minimum, which is -1, becomes 0. I take the limits from `std::numeric_limits`, which needs `<limits>`. I avoid adding two very negative numbers, since neither attributes nor silver should ever be negative to begin with.

Two lookups with a fallback remain. `startValue` returns 0 for an index past the five attributes, so I check every defined attribute against its own entry, then the first index past them and the largest `size_t`. It gets its own test because it concerns a save that lacks a value and not a reward. `cameraSize` treats any class other than 1 and 2 like class 0, so classes -1 and 3 must give the same size as class 0, and a screen that no class fits still gets a usable view.

I considered one separate test that gathers all the odd inputs, but a failure there would say little about which rule broke. Keeping each case beside the rule it belongs to lets it share the existing tables and helpers, and the moves, names and kinds in the failure messages identify the input. None of these expectations asks the rules to behave differently. Each follows from the declared behaviour of the functions, so the whole set should pass against the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,20 @@
         {15, rules::kFirstGate, {{1, 6}, {8, 12}}},  // every 60 from 15: the sect is drawn too
         {75, rules::kFirstGate, {{1, 6}, {8, 12}}},
         {60, rules::kGrove, {{1, 6}}},
+        // The moves beside a fixed place are ordinary ones...
+        {10, rules::kGrove, {{1, 6}}},
+        {12, rules::kGrove, {{1, 6}}},
+        {14, rules::kGrove, {{1, 6}}},
+        {16, rules::kGrove, {{1, 6}}},
+        {99, rules::kGrove, {{1, 6}}},
+        // ...but a clinic follows the first shop at once.
+        {101, rules::kClinic, {{1, 6}}},
+        {200, rules::kShop, {{1, 6}}},
+        // No fixed place lies at 0 or before it, not even a whole period early.
+        {0, rules::kGrove, {{1, 6}}},
+        {-19, rules::kGrove, {{1, 6}}},   // 30 before the first clinic
+        {-45, rules::kGrove, {{1, 6}}},   // 60 before the first gate
+        {-100, rules::kGrove, {{1, 6}}},  // 200 before the first shop
     };
     for (const Case& c : cases) {
         Draws d;
@@ -51,6 +66,16 @@
     EXPECT_EQ(rules::placeKindFor(135, [](int, int hi) { return hi - 1; }), rules::kLastGate);
     for (auto [moves, left] : std::map<int, int>{{0, 15}, {14, 1}, {15, 60}, {74, 1}, {-1, 16}})
         EXPECT_EQ(rules::movesToGate(moves), left) << moves;
+    // The countdown agrees with the road: a gate after that many moves, none before.
+    for (int moves = 0; moves <= 2 * rules::kGateEvery; ++moves) {
+        const int left = rules::movesToGate(moves);
+        ASSERT_GE(left, 1) << moves;
+        ASSERT_LE(left, rules::kGateEvery) << moves;
+        for (int ahead = 1; ahead <= left; ++ahead) {
+            const int kind = rules::placeKindFor(moves + ahead, [](int lo, int) { return lo; });
+            EXPECT_EQ(rules::isGate(kind), ahead == left) << moves << " + " << ahead;
+        }
+    }
 }
 
 TEST(RulesRoad, EveryPlaceWithCharactersNamesOnlyCharactersThatHaveATable) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(int(tables::layouts().size()), rules::kTableCount);
     EXPECT_TRUE(rules::charactersAt(-1).empty());
     EXPECT_TRUE(rules::charactersAt(rules::kPlaceKinds).empty());
+    // A kind outside the twelve is no gate, no room and no visit of two legs.
+    for (int kind : {-1, rules::kPlaceKinds}) {
+        EXPECT_FALSE(rules::isGate(kind)) << kind;
+        EXPECT_FALSE(rules::isRoom(kind)) << kind;
+        EXPECT_FALSE(rules::hasTwoLegs(kind)) << kind;
+    }
 }
 
 TEST(RulesSects, EachGateHasItsOwnSectAndBattlesGrowHarderEveryFifteenMoves) {
@@ -86,6 +117,23 @@
     EXPECT_EQ(third.killTarget, 50);
     EXPECT_EQ(third.bossHp, 10);
     EXPECT_EQ(rules::difficultyAt(14).enemyMinHp, 1);
+
+    // Each step holds from its first move to its last.
+    struct Step {
+        int moves, kills, hp;
+    };
+    const Step steps[] = {{0, 5, 1}, {14, 5, 1}, {15, 10, 2}, {29, 10, 2}, {30, 15, 3}};
+    for (const Step& step : steps) {
+        const rules::Difficulty d = rules::difficultyAt(step.moves);
+        EXPECT_EQ(d.killTarget, step.kills) << "move " << step.moves;
+        EXPECT_EQ(d.enemyMinHp, step.hp) << "move " << step.moves;
+        EXPECT_EQ(d.enemyMaxHp, step.hp) << "move " << step.moves;
+        EXPECT_EQ(d.bossHp, step.hp) << "move " << step.moves;
+    }
+
+    // A kind that is no gate gets the first sect.
+    for (int place : {-1, rules::kFirstGate - 1, rules::kLastGate + 1})
+        EXPECT_EQ(rules::sectAt(place).place, rules::kSects[0].place) << place;
 }
 
 TEST(RulesRewards, NamesReachTheirAttributesAndTestsCompareWithTheThreshold) {
@@ -103,6 +151,25 @@
     EXPECT_FALSE(rules::passesTest("銀子", 1, hero, 0));
     EXPECT_TRUE(rules::passesTest("無", 99, hero, 0));
     EXPECT_FALSE(rules::testedValue("根骨", hero, 0)) << "根骨 is never tested";
+
+    // The value itself passes as a threshold, one more does not.
+    struct Tested {
+        const char* name;
+        int value;
+    };
+    const int silver = 10;
+    const Tested tested[] = {{"力道", 2}, {"內力", 0}, {"輕功", 5}, {"銀子", silver}};
+    for (const Tested& t : tested) {
+        EXPECT_EQ(rules::testedValue(t.name, hero, silver), t.value) << t.name;
+        EXPECT_TRUE(rules::passesTest(t.name, t.value, hero, silver)) << t.name;
+        EXPECT_FALSE(rules::passesTest(t.name, t.value + 1, hero, silver)) << t.name;
+        EXPECT_TRUE(rules::passesTest(t.name, -1, hero, silver)) << t.name;
+    }
+    // A name that tests nothing has no value and passes whatever the threshold.
+    for (const char* name : {"無", "根骨"}) {
+        EXPECT_FALSE(rules::testedValue(name, hero, silver)) << name;
+        EXPECT_TRUE(rules::passesTest(name, 99, hero, silver)) << name;
+    }
 
     EXPECT_EQ(rules::meditationGain(5,
                                     [](int, int) -> int {
@@ -113,6 +180,29 @@
     EXPECT_EQ(rules::meditationGain(6, [](int lo, int hi) { return hi - 1; }), rules::Attr::Agility);
     EXPECT_EQ(rules::addClamped(2147483600, 100), 2147483647);
     EXPECT_EQ(rules::addClamped(3, -5), 0);
+
+    // A rank below the first rises undrawn; one past the top draws like the top.
+    Draws d;
+    EXPECT_EQ(rules::meditationGain(0, d), rules::Attr::Rank);
+    EXPECT_EQ(rules::meditationGain(rules::kTopRank + 1, d), rules::Attr::Health);
+    EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{0, 4}}));
+
+    // Sums on the limits and just inside them, and the largest operands.
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_EQ(rules::addClamped(5, -5), 0);
+    EXPECT_EQ(rules::addClamped(5, -4), 1);
+    EXPECT_EQ(rules::addClamped(most, 0), most);
+    EXPECT_EQ(rules::addClamped(most - 1, 1), most);
+    EXPECT_EQ(rules::addClamped(most, most), most);
+    EXPECT_EQ(rules::addClamped(0, least), 0);
+    EXPECT_EQ(rules::addClamped(most, least), 0);
+}
+
+TEST(RulesAttributes, AnIndexPastTheFiveStartsAtZero) {
+    for (const rules::AttributeDef& a : rules::kAttributes)
+        EXPECT_EQ(rules::startValue(size_t(rules::index(a.attr))), a.start) << a.key;
+    EXPECT_EQ(rules::startValue(size_t(rules::kAttrCount)), 0);
+    EXPECT_EQ(rules::startValue(std::numeric_limits<size_t>::max()), 0);
 }
 
 namespace {
@@ -153,4 +243,7 @@
     EXPECT_GE(cy::cameraSize(0) / 1.8f, cy::kFloorW / 2);
     EXPECT_GE(cy::cameraSize(1) / 1.5f, cy::kFloorW / 2);
     EXPECT_GE(cy::cameraSize(2) / 1.8f, p.right);
-}
+    // A class outside 0..2 is shown like class 0.
+    for (int screenClass : {-1, 3})
+        EXPECT_FLOAT_EQ(cy::cameraSize(screenClass), cy::cameraSize(0)) << screenClass;
+}
